The inspector beside the canvas in the layout tab has a fixed width. Its sheets never scroll sideways and its tabs need scroll buttons, so on a wide window the user cannot give it more room for long pop-up items or more tabs. Let the user drag the boundary between canvas and inspector. The inspector must open at today's width and must not be draggable below it. Resizing the window should still benefit the canvas. A double-click on the boundary should restore the standard width. Windows opened later in the same session should start with the width chosen last.

The layout page is a QHBoxLayout with the canvas column at stretch 1 and the tools widget beside it. The tools widget gets setFixedWidth(inspectorWidth), which is 340, so both its minimum and its maximum are 340. Whatever the window does, the inspector never changes, and every spare pixel goes to the canvas.

That is cramped because of what the inspector holds. The MyTabView is told to use scroll buttons, so tabs that do not fit in 340 pixels are reached by scrolling. The sheets turn their horizontal scroll bar off, so a sheet cannot be moved sideways either. More width is the natural remedy, and the fixed width is the only thing that refuses it.

Raising the constant is the smallest answer, but it takes room from the canvas in every window, including small ones. A second stretch factor in the QHBoxLayout would share the spare width by a ratio that the user cannot influence. The right width depends on the screen and on the sheet in use, so the user should choose it. QSplitter does that, and it belongs to the same Qt widgets library that these views already use.

A splitter holds widgets, not layouts, so the canvas column can no longer be a bare nested layout. I give it a plain QWidget, canvasSide, and install the QVBoxLayout on it. A layout installed on a widget takes margins from the style, so I set them to zero; otherwise the canvas would be indented within the page's own margins of 4. buildCanvasColumn takes a QBoxLayout pointer and still gets one, so CanvasController needs no change.

The tools widget gets a minimum width of 340 in place of the fixed width. This keeps the present width as the floor, and the sheets are never narrower than they are now. I also make the splitter's children non-collapsible, because by default a drag far enough can collapse a child to nothing. Hiding the inspector is already the job of the compact arrangement, and a second way to lose it would leave the compact button out of step with the page.

Resizing the window needs care. Without stretch factors a splitter shares extra width between its children in proportion to their sizes, so the inspector would grow with the window. Giving the canvas a stretch factor of 1 and the inspector none sends the extra width to the canvas, as the box layout does today. If a window is too narrow for a generous inspector, the splitter can squeeze it back towards 340.

The opening width has to be set explicitly. A minimum alone would let the splitter start from the inspector's size hint, which may well exceed 340. I call setSizes with 1 for the canvas and the wanted width for the inspector. The 1 is only a positive placeholder, since the canvas absorbs what is left through its stretch factor.

Take a page whose contents area is 1000 pixels wide. Under the present lines the inspector is 340 and stays 340 however the user drags. With the splitter and a strip of 6, the page opens with 654 for the canvas and 340 for the inspector. Dragging the strip 100 pixels to the left gives 554 and 440, provided the canvas side's own minimum allows it. If the area then grows to 1200, the canvas becomes 754 and the inspector keeps its 440.

A user who has experimented wants an easy way back, so a double-click with the left button sets the inspector to 340 again. QSplitterHandle has no such behaviour. I subclass it and return the subclass from createHandle. The splitter adds its children in its own constructor body, where the virtual call already resolves to its own override, so the strip between the two columns is the right class.

The double-click has a trap. In the example, the strip jumps from 554 to 654 while the button is still down and the pointer is still near 554. The inherited mouseMoveEvent reacts to any movement with the left button held, so a tremor of one pixel would drag the strip straight back to the pointer and undo the reset. The handle therefore ignores moves after a reset until the left button is released. That release is not passed on either, because with non-opaque resizing the base class moves the strip at the release.

I remember the chosen width in a variable beside the constant, and new windows read it when they build their page. splitterMoved updates it, and the double-click sets it back to 340. Windows that are already open keep their own width, because changing another document's layout during a drag would be surprising. When a narrow window squeezes the inspector, splitterMoved is not emitted, so the remembered choice survives.

I considered QSettings so that the width outlives the session. That would introduce a stored key, and the program probably has its own place for preferences, which would have to be checked first. Keeping the value in memory covers the common case of several documents open in one sitting, and it adds nothing to saved data. A stored preference can later feed the same variable.

As far as I know of the program, the compact arrangement hides the tools widget, and MyScrollView lets the canvas refit whenever its visible area changes size. Both suit a splitter: it hides the strip together with a hidden child and brings the child back at its former width, and the canvas follows the strip during a drag. What I still have to check is that nothing in arrangeTools relies on the tools widget sitting directly in the page's box layout.

A test should build a window, show it at a generous size and expect the tools to be 340 wide. It should then drag the strip and expect the wider inspector, resize the window and expect only the canvas to change, and drag far to the right and expect a stop at 340. A double-click followed by a small move with the button held should leave 340. Finally, a window made after a drag should open at the dragged width, and that test should double-click the strip at its end so the remembered width does not leak into other cases.

@@ -1,6 +1,6 @@
 // The views of the layout and preview tabs: the canvas in its two scroll
 // views, the page controls, the guide controls, the inspector's sheets and
-// the template selector.
+// the template selector, these two in a column whose width the user sets.
 #include "layout/LayoutController.h"
 
 #include "layout/BorderPanel.h"
@@ -33,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QScrollArea>
@@ -42,8 +44,15 @@
 
 namespace {
 
-// The fixed width of the inspector column.
+// The standard width of the inspector column, which is also its least width.
 constexpr int inspectorWidth = 340;
+
+// The width of the strip between the canvas and the inspector.
+constexpr int inspectorHandleWidth = 6;
+
+// The inspector width the user chose last, in whichever window; a window made
+// later opens with it.
+int chosenInspectorWidth = inspectorWidth;
 
 // The scroll view that shows the body of a sheet.
 QScrollArea* scrollingSheet(QWidget* body)
@@ -63,20 +72,86 @@
     return scroll;
 }
 
+// Gives the inspector the width, in these columns and in windows made later.
+// The canvas takes what is left, so its own size only has to be positive.
+void setInspectorWidth(QSplitter& columns, int width)
+{
+    chosenInspectorWidth = width;
+    columns.setSizes({ 1, width });
+}
+
+// The strip between the canvas and the inspector: a drag changes the
+// inspector's width, a double-click restores the standard one.
+class InspectorHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        _restored = true;
+        setInspectorWidth(*splitter(), inspectorWidth);
+    }
+    // Restoring moves the strip away from the pointer; until the button is
+    // up, a move would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            _restored = false;
+    }
+
+private:
+    bool _restored = false;
+};
+
+// The canvas and the inspector side by side, with the strip between them.
+class InspectorSplitter : public QSplitter {
+public:
+    InspectorSplitter(QWidget* canvas, QWidget* inspector)
+        : QSplitter(Qt::Horizontal)
+    {
+        setHandleWidth(inspectorHandleWidth);
+        setChildrenCollapsible(false);
+        inspector->setMinimumWidth(inspectorWidth);
+        addWidget(canvas);
+        addWidget(inspector);
+        // Only the canvas stretches when the window grows.
+        setStretchFactor(0, 1);
+        setInspectorWidth(*this, chosenInspectorWidth);
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosenInspectorWidth = sizes().at(1); });
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new InspectorHandle(Qt::Horizontal, this); }
+};
+
 } // namespace
 
 // _tabview is created here, and buildSheets fills it, so this must run first. The canvas column
-// takes all the spare width, while the inspector stays at inspectorWidth.
+// takes all the spare width, while the inspector keeps the width the user gave it, at first
+// inspectorWidth.
 void LayoutController::buildLayoutPage()
 {
     _layoutPage = new QWidget;
     auto* columns = new QHBoxLayout(_layoutPage);
     columns->setContentsMargins(4, 4, 4, 4);
 
-    auto* canvasColumn = new QVBoxLayout;
+    auto* canvasSide = new QWidget;
+    auto* canvasColumn = new QVBoxLayout(canvasSide);
+    canvasColumn->setContentsMargins(0, 0, 0, 0);
     canvasColumn->addWidget(_pages->buildPageControls(false));
     _canvas->buildCanvasColumn(canvasColumn);
-    columns->addLayout(canvasColumn, 1);
 
     auto* inspector = new QVBoxLayout;
     _tabview = new MyTabView;
@@ -84,11 +159,10 @@
     inspector->addWidget(_tabview, 1);
     _templateSelector->build(inspector, _layoutPage);
     // The inspector layout, already holding the tabs and the template selector, is handed to the
-    // canvas, which returns the widget that is added to the page.
+    // canvas, which returns the widget that goes beside the canvas in the splitter.
     QWidget* tools = _canvas->buildTools(inspector);
-    tools->setFixedWidth(inspectorWidth);
     inspector->setContentsMargins(0, 0, 0, 0);
-    columns->addWidget(tools);
+    columns->addWidget(new InspectorSplitter(canvasSide, tools));
 }
 
 void LayoutController::buildPreviewPage()
